The tests of stored lesson progress leave a gap around leaving and coming back. The test for Back reports a single position that is already saved before the student leaves, so its check of the stored record would pass even if leaving stored nothing. The throttle test is one long sequence that stops at its first failure. None of these tests asks where a later visit would resume. Please cover leaving with an unsaved position, make the throttle cases fail independently, and tie saved progress to the next resume, including a stored position of zero.

The weakest spot is backSavesFirstThenLeaves(). It reports 15'000 ms, waits until one progress report has arrived, clears the requests and goes back. At the end it compares the stored "watched" value with 15. By then the throttled save has most likely written that same 15, because the position is the first one the test reports and a report has already reached the server.

So the final comparison says nothing about the save on leaving. If the forced save stopped writing the record, or wrote it only when nothing was stored yet, the record would still hold 15. The count of 2 reports does show that something is sent while leaving, but it does not look at the value. What the student cares about is that the last seconds before Back are not lost, and that needs a position which is still unsaved when Back is pressed.

The throttle test already shows how to get such a position. After a save at 20 s, a report of 27 s is held back and the record stays at 20. If the student leaves at that moment, the record has to move from 20 to 27, and only the leaving path can do that, since the fake clock does not advance and the save timer therefore cannot fire. This gives a case where the record check really depends on the behaviour named in the test.

I keep the 15 s case and add the held-back case as a second data row. The 15 s case still pins that leaving sends two reports when the position is already stored. Each row reports its positions, waits for the single report, and compares the record with the first position of the row. For the second row this means 20 is stored before Back and 27 afterwards, so the precondition is checked in the test itself and not merely assumed from the throttle test.

The second problem is the shape of saveThrottle(). It walks through 20, 27, 35 and 36 s and then advances the clock by 10 s, with a comparison after most steps. A failed QCOMPARE returns from the function, so a wrong value at 27 s hides whatever happens at 35 s, at 36 s and at the timer. The report count is compared only once, at the end, so a wrong total does not say which step sent too many or too few.

Separate rows fit this better, and data functions are already the way this class expresses such variants. Each row holds the positions, the time that passes afterwards, the expected record and the expected number of saves. The prefixes of the old sequence become rows of their own: 20 stores 20 with one save; 20 and 27 store 20 with one save; adding 35 stores 35 with two saves; adding 36 leaves 35 with two saves; and 10 s later the record is 36 with three saves.

One further row follows from the same rule: 20 and 27 with 10 s on the clock. The present sequence never lets the timer run while 27 is the pending position, because 35 arrives first. The timer already saves a pending position only 1 s past the last save, so it should save one that is 7 s past it as well. The row expects 27 in the record and two saves, and it is the counterpart of the row without the wait, which expects 20 and one save.

I considered a row that jumps straight from 20 to 28 to pin the exact threshold. The present comment calls 35 "+8 s", but that is 8 s after the held-back 27 and 15 s after the save at 20, so these lines do not settle which distance counts. I would be guessing, so I leave that value out and name the rows after the positions and not after a distance.

Splitting the sequence must not weaken any check. The present test reads the record immediately after 35 s, after 36 s and after the clock advance, which proves that a due save is stored without waiting. It also waits 50 ms before it reads the record after 27 s, so that a wrong save has time to show up. I therefore compare the record twice in every row: directly after the reports, and again after the reports to the server have arrived and another 50 ms have passed.

For the server side, the current code waits for before + 3 requests and then compares the exact difference with 3. I wait for the difference itself to reach the expected number, and I compare it once more after the extra 50 ms. That catches a surplus report in any row. The cost is that the lesson is opened six times instead of once. I accept that, because the fixture is rebuilt for every data row anyway and independent results are worth the loading time.

The third gap is that these tests read the record as raw JSON, while a later visit goes through VideoProgressService::getResumePosition(). Its contract is to answer the stored watched seconds when a record exists, and otherwise to ask the backend. A small helper, nextResume(), runs that task for package 3 and lesson 7 and answers -1 if it does not finish in time, a value no row expects. Opening a second player through the fixture would be closer to real use, but it would bring in another load and another decode for a question that the service answers directly.

With that helper the leaving test covers the whole path: for the held-back row the record is 27, the next resume is 27 and no request goes to the resume address. The requests are cleared before Back, so a lookup made while the lesson was being opened cannot disturb that last check. The throttle rows ask the same question at their end, so a save that the reader cannot use fails there too.

The contract also says that a stored 0 counts as an answer, and the resume rows cover only 10 and 11. I add a row with 0, which starts at 0. Here the resume position alone proves little, because 0 is also what the player holds before any lookup, so the check that the server is not asked has to carry the case. At present that check runs right after opening, when a wrongly sent request may not have arrived yet. A wait of 50 ms before it makes it meaningful for all three rows.

Reporting positions in seconds from a list is needed by two tests, so it becomes a helper, report(), that multiplies by 1000 and calls _onPosition() in order. It keeps the rows in the same unit as the record, so 27 in the list and 27 in the expected column are directly comparable. Nothing in the player changes: these cases only pin what the player and the progress service already promise, and their names say which promise broke.

@@ -37,6 +37,20 @@
     return text ? Json::parse(text->toStdString()) : Json();
 }
 
+// Where the next visit to package 3, lesson 7 would resume, in seconds; -1 when no answer came in
+// time. Asked of the service that the player asks, and not read from the record.
+qint64 nextResume()
+{
+    return runTask(VideoProgressService::getResumePosition(3, 7)).value_or(-1);
+}
+
+// Reports positions, given in seconds, to the player one right after another.
+void report(DesktopNativeMediaPlayerScreen *player, const QList<int> &positions)
+{
+    for (const int seconds : positions)
+        player->_onPosition(qint64(seconds) * 1000);
+}
+
 // Stops the engine so only the positions the test reports count.
 void silence(DesktopNativeMediaPlayerScreen *player)
 {
@@ -106,6 +120,8 @@
         // at 11.
         QTest::newRow("10 s starts at 0") << 10 << 0;
         QTest::newRow("11 s resumes") << 11 << 11;
+        // A stored 0 is an answer as well, and not a reason to ask the server.
+        QTest::newRow("0 s starts at 0") << 0 << 0;
     }
 
     void resumesOnlyPastTenSeconds()
@@ -120,7 +136,9 @@
         // ten-second rule.
         QCOMPARE(player->resumePosition(), qint64(stored));
         QTEST(int(player->startPosition()), "start");
-        // A record in the preferences answers the question, so the server is not asked.
+        // A record in the preferences answers the question, so the server is not asked. The wait
+        // gives a wrongly sent request the time to arrive.
+        QTest::qWait(50);
         QVERIFY(f->api.backend.requestsTo(QStringLiteral("/api/video-progress/resume")).isEmpty());
     }
 
@@ -183,8 +201,28 @@
         QCOMPARE(playback->playbackState(), MediaPlayback::State::Paused);
     }
 
+    void saveThrottle_data()
+    {
+        QTest::addColumn<QList<int>>("positions");
+        QTest::addColumn<int>("waitedMs");
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<int>("saves");
+        // The positions are reported while the clock stands still; it moves on by waitedMs only
+        // after the last one.
+        QTest::newRow("20 s saves at once") << QList<int> { 20 } << 0 << 20 << 1;
+        QTest::newRow("27 s is held back") << QList<int> { 20, 27 } << 0 << 20 << 1;
+        QTest::newRow("the timer saves 27 s") << QList<int> { 20, 27 } << 10'000 << 27 << 2;
+        QTest::newRow("35 s saves at once") << QList<int> { 20, 27, 35 } << 0 << 35 << 2;
+        QTest::newRow("36 s is held back") << QList<int> { 20, 27, 35, 36 } << 0 << 35 << 2;
+        QTest::newRow("the timer saves 36 s") << QList<int> { 20, 27, 35, 36 } << 10'000 << 36 << 3;
+    }
+
     void saveThrottle()
     {
+        QFETCH(QList<int>, positions);
+        QFETCH(int, waitedMs);
+        QFETCH(int, stored);
+        QFETCH(int, saves);
         auto *player = PlayerFixture::nativeOf(f->open(lessonWithLink(7, f->api.backend.url("media/lesson.mp4"))));
         QVERIFY(PlayerFixture::waitForPicture(player));
         // Only after the picture has appeared: from here on, the positions below are the only ones
@@ -196,42 +234,54 @@
         // come from the calls below.
         Preferences::instance().remove(VideoProgressKeys::record(3, 7));
 
-        player->_onPosition(20'000); // first throttled save: always
-        player->_onPosition(27'000); // +7 s at once: held back
-        // Gives a save that should not have happened the time to show up before the record is
-        // read.
+        report(player, positions);
+        if (waitedMs > 0)
+            f->api.clock.advance(waitedMs);
+        // Read without any wait, because a save that is due is stored at once.
+        QCOMPARE(j(storedRecord(3, 7)["watched"]), j(stored));
+        // Every save reaches the server as well.
+        QTRY_COMPARE(f->progressReports() - before, saves);
+        // Waits a little longer, so that a save that should not have happened would be noticed in
+        // the record and by the exact count.
         QTest::qWait(50);
-        QCOMPARE(j(storedRecord(3, 7)["watched"]), j(20));
-        player->_onPosition(35'000); // +8 s: saves at once
-        QCOMPARE(j(storedRecord(3, 7)["watched"]), j(35));
-        // Only 1 s past the save at 35 s, so it is held back until the timer fires.
-        player->_onPosition(36'000);
-        QCOMPARE(j(storedRecord(3, 7)["watched"]), j(35));
-        f->api.clock.advance(10'000); // the 10 s timer, 10 s after the last save
-        QCOMPARE(j(storedRecord(3, 7)["watched"]), j(36));
-        // Three saves reach the server, at 20, 35 and 36 s; the one at 27 s never does.
-        QVERIFY(f->api.backend.waitForRequests(before + 3));
-        // Waits a little longer, so that a fourth report would be noticed by the exact count.
-        QTest::qWait(50);
-        QCOMPARE(f->progressReports() - before, 3);
+        QCOMPARE(j(storedRecord(3, 7)["watched"]), j(stored));
+        QCOMPARE(f->progressReports() - before, saves);
+        QCOMPARE(nextResume(), qint64(stored));
+    }
+
+    void backSavesFirstThenLeaves_data()
+    {
+        QTest::addColumn<QList<int>>("positions");
+        QTest::addColumn<int>("reached");
+        // In the second row the last position is still held back when the student leaves, so only
+        // the save on leaving can bring it into the record.
+        QTest::newRow("already saved") << QList<int> { 15 } << 15;
+        QTest::newRow("still held back") << QList<int> { 20, 27 } << 27;
     }
 
     void backSavesFirstThenLeaves()
     {
+        QFETCH(QList<int>, positions);
+        QFETCH(int, reached);
         auto *router = f->open(lessonWithLink(7, f->api.backend.url("media/lesson.mp4")));
         auto *player = PlayerFixture::nativeOf(router);
         QVERIFY(PlayerFixture::waitForPicture(player));
         silence(player);
-        player->_onPosition(15'000);
+        report(player, positions);
         // The first save has to arrive before the requests are cleared, or it would be counted
         // among those made on leaving.
         QTRY_COMPARE(f->progressReports(), 1);
+        QCOMPARE(j(storedRecord(3, 7)["watched"]), j(positions.constFirst()));
         f->api.backend.clearRequests();
         QVERIFY(!f->nav->back()); // refused: the player saves, then goes back itself
         // Depth 1 is the plain page the fixture pushed below the player.
         QTRY_COMPARE(f->nav->depth(), 1);
         QTRY_COMPARE(f->progressReports(), 2); // the forced save and the one at disposal
-        QCOMPARE(j(storedRecord(3, 7)["watched"]), j(15));
+        QCOMPARE(j(storedRecord(3, 7)["watched"]), j(reached));
+        // The next visit resumes where this one ended, from the record and without the server.
+        QCOMPARE(nextResume(), qint64(reached));
+        QTest::qWait(50);
+        QVERIFY(f->api.backend.requestsTo(QStringLiteral("/api/video-progress/resume")).isEmpty());
     }
 
     void failedLoadShowsPanelAndRetries()
